A single entry with a wrong tab currently fails every row of the tab totals test, so the result does not show which tab's total is off. Each row should judge just its own tab's total. The rules on permitted tab values must still be enforced, once for the table.

`tabTotals()` runs once per data row, but its loop does two jobs. It counts the entries on the row's tab, and it also checks for each entry that the tab lies between -1 and 6 and that tab -1 goes together with the serial port and timer kinds. Those two checks do not depend on the fetched `tab`. A failing `QVERIFY2` leaves the slot, so one bad entry ends every row before `QCOMPARE(count, total)` is reached.

Suppose a timer has tab 0 instead of -1. In the present lines `tabless` is true and `entry.tab == -1` is false, so the row for tab 3 fails with the timer's name although its own total is untouched. With the new lines the tab 3 row only counts its entries and is unaffected. The row for -1 counts one entry too few and the row for 0 one too many, which is exactly where the mistake lies. A separate slot fails once and names the timer. Likewise, a push button with tab 7 breaks the range check in every row today. Afterwards it lowers the count of the tab it should be on, and the separate slot names it.

I move both checks into a slot of their own, without data rows. Comparing the total first and checking the rules afterwards in the same slot would still fail all the rows. Checking only the entries on the row's own tab would miss an entry with tab 7, because no row probably asks for that value. The conditions themselves stay as strict as they are, including the rule in both directions.

The new slot has to be declared under `private slots`, or Qt Test does not run it. I place it right after `tabTotals()`, since the two complement each other. The comment about the loop being repeated for each data row stops being true, so it goes. The new slot still stops at the first bad entry, which is enough to point at the cause. A table that satisfies the present checks satisfies the new arrangement too.

@@ -95,6 +95,7 @@
     void kindTotals();
     void tabTotals_data();
     void tabTotals();
+    void onlySerialPortAndTimersHaveNoTab();
     void controlsAtCreationNumbers_data();
     void controlsAtCreationNumbers();
     void togglesAreExactlyTheSixApplets();
@@ -176,17 +177,23 @@
     QFETCH(int, tab);
     QFETCH(int, total);
     int count = 0;
+    // Only counts, so that a row fails for its own tab's total and for nothing else. Whether each
+    // entry's tab is a permitted one is left to the next test.
+    for (const CreationEntry &entry : creationOrder())
+        count += entry.tab == tab ? 1 : 0;
+    QCOMPARE(count, total);
+}
+
+void TestCreationOrder::onlySerialPortAndTimersHaveNoTab()
+{
     for (const CreationEntry &entry : creationOrder()) {
         QVERIFY2(entry.tab >= -1 && entry.tab <= 6, qPrintable(entry.name));
         // The rule is checked in both directions: a serial port or timer must have tab -1, and an
-        // entry with tab -1 must be one of those two kinds. The loop repeats this over the whole
-        // table for each data row, so one bad entry fails all of the tab rows.
+        // entry with tab -1 must be one of those two kinds.
         const bool tabless =
             entry.kind == ControlKind::SerialPort || entry.kind == ControlKind::Timer;
         QVERIFY2(tabless == (entry.tab == -1), qPrintable(entry.name));
-        count += entry.tab == tab ? 1 : 0;
-    }
-    QCOMPARE(count, total);
+    }
 }
 
 void TestCreationOrder::controlsAtCreationNumbers_data()
